The end-to-end self-test is supposed to catch a stand-in client whose option does not do what it says, but several options have no check there. These are entering the line on a CR or LF character, showing characters late, adding a character of its own, emptying the input line late after Enter, hanging at a given length, and keeping the focus in the list. The log records these options write, and lines from the status window, are not checked against the parser either. Please cover them, so that a broken stand-in fails here and not in a test of the program.

The self-test exists so that a failure elsewhere can be trusted to be about the program. For the stand-in's input line it already does this option by option: the test with `.limit = 5` pins what the limit drops, and another checks `lengths.size()` to show that slow reading really is slow. The options `enterOnChar`, `lateCharsMs`, `addAfter`, `takeAfterMs`, `hangAfter` with `hangMs`, and `focusList` have no such check. If one of them silently did nothing, a test of the program built on it would either pass without testing anything or fail for a reason that is hard to find.

The harness documents what each of these options promises, and the log header documents the records `#added`, `#after-added`, `#hang` and `#taken`. I take the expectations from those descriptions. I have not confirmed how the stand-in implements each option, so where a description leaves a detail open, the test leaves it open too.

I give each option its own test and do not build one table over all of them. A table works where the cases differ only in input and expected line. Here one option is about time, another about focus, and another ends with a killed process, so a shared loop body would be mostly branches. Separate tests also name the broken option in the test output.

For `enterOnChar` I type `one\rtwo\n` through `typeText` and never press `VK_RETURN`. With the option working, the log holds two lines, `one` and `two`, both with `none` as modifiers, and the input line ends up empty. With the option broken, `waitLines(2)` runs into its timeout and returns fewer lines, so the comparison fails. I avoid a CR directly followed by an LF, because the description does not say whether that pair enters one line or two.

For `lateCharsMs` the final text alone proves nothing, since `late` arrives with or without the delay. The test therefore takes the time before typing and requires that at least 500 ms have passed once the whole text can be read, with the option set to 1000. A slow machine only makes the measured time longer, so load cannot cause a false failure. Using half the delay leaves room for a coarse timer.

I considered sampling the input line right after typing and expecting it to be empty. That check depends on the test process being scheduled within the delay, which a busy machine does not guarantee. A lower bound on elapsed time does not have that weakness.

For `addAfter` the limit is 3 and the test types `abc`. It waits until the line holds four characters, then removes `kAddedCharacter` and expects exactly one removal with `abc` left over. At that point `charactersAfterAdded()` must be 0. After `de` is typed it must become 2, and the line must reach six characters. If the option did nothing, the line would stay at three characters and the first wait would fail.

I do not assert where the added character stands once more text follows it, because its description only says that the client adds one. The entered line is compared with what the input line held just before Enter. That still catches a stand-in that logs something other than its own input line. The count is read before Enter is pressed, so it does not matter whether Enter itself would be recorded as a character.

For `takeAfterMs` the test first waits until the input line reads `kept`. Without that wait, the later poll for an empty line could succeed before the first character had arrived, and the elapsed time would mean nothing. The clock starts before `pressKey(VK_RETURN)`, with the same lower bound of 500 ms against a setting of 1000. With a broken option the line would normally empty almost at once, and that bound would not be met. The `#taken` record is described as written just before the line empties, so it must be in the log once the line reads empty.

For `hangAfter` I want both sides of the threshold. With the limit at 3, the client must still answer `WM_NULL` after `ab`, and it must log `#hang` after `c` and then stop answering. A hang of 60000 ms is far longer than the 1000 ms that the second `SendMessageTimeoutW` waits, so a slow machine does not let the hang end in between. The test ends by killing the process, as the test just before it does, and so does not have to sit through the hang.

For `focusList` the check is about the focus after activation. The neighbouring test of a restored window expects the focus in `mirc.input()`, and here it must be the child with `kListId`. I also require that this child exists and is a `ListBox`, because otherwise a missing list and a missing focus would both be `nullptr` and would compare equal. I do not type into the list and check that the input line stays empty, because there is no event to wait for and the check could pass simply by being early.

The parser needs its own part, since several of the new tests read the log. The present checks around `query` use a log with lines from the main input line and the query, and they ask only for `InputLine::Query`. I add one log that mixes the option records with lines from three input lines. For it, `InputLine::Main` must give `ab` with `none` and `cd` with `alt`. `InputLine::Status` must give `s`, a real tab and `t` with `ctrl`, then an empty line with `none`. `InputLine::Query` must give only `q`.

That log follows the documented rule: a metadata line has no raw tab, a main line has one, and a query or status line has two. The escaped tab inside the status text matters, because a parser that unescaped before splitting would find three tabs there. The empty status line matters too, because its two tabs stand next to each other and a parser that merged them would take the line for a main one.

The new tests need no new header. `harness.h` already includes `<chrono>` and `<string>`, the file already uses C++20 designated initializers, and that same language version provides `std::erase` for strings. I compare durations inside `EXPECT_TRUE` so that nothing depends on GoogleTest being able to print a duration. The existing checks keep their expectations. The cost is run time: the two timed tests each wait at least about a second, and the hang test spends one more second proving the silence.

@@ -105,6 +105,16 @@
     auto lines = mirc.waitLines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, draft + L"!");
+}
+
+// A CR or an LF typed as a character enters the line, without the Enter key.
+TEST(StandInInput, EnterOnCharEntersTheLineOnCrAndOnLf)
+{
+    StandInClient mirc({.enterOnChar = true});
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    typeText(L"one\rtwo\n");
+    EXPECT_EQ(mirc.waitLines(2), (std::vector<ReceivedLine>{{L"one", "none"}, {L"two", "none"}}));
+    EXPECT_TRUE(waitFor([&] { return windowText(mirc.input()).empty(); }));
 }
 
 // Characters beyond the limit are dropped, typed ones and kept codes alike.
@@ -141,6 +151,41 @@
     EXPECT_GE(lengths.size(), 5u) << "the keys did not arrive one by one";
 }
 
+// A character shows in the input line only some time after its key was read.
+// Half the delay is asked for, so that a coarse timer does not fail it.
+TEST(StandInInput, LateCharactersShowAfterTheDelay)
+{
+    StandInClient mirc({.lateCharsMs = 1000});
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    const auto start = std::chrono::steady_clock::now();
+    typeText(L"late");
+    EXPECT_TRUE(waitFor([&] { return windowText(mirc.input()) == L"late"; })) << narrow(windowText(mirc.input()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Ms(500)) << "the characters were not late";
+    pressKey(VK_RETURN);
+    EXPECT_EQ(mirc.waitLines(1), (std::vector<ReceivedLine>{{L"late", "none"}}));
+}
+
+// At three characters the client adds one of its own, once, and records each
+// character that reaches the input line after it.
+TEST(StandInInput, AddsACharacterOfItsOwnAfterNCharacters)
+{
+    StandInClient mirc({.addAfter = 3});
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    typeText(L"abc");
+    ASSERT_TRUE(waitFor([&] { return windowText(mirc.input()).size() == 4; })) << narrow(windowText(mirc.input()));
+    std::wstring typed = windowText(mirc.input());
+    EXPECT_EQ(std::erase(typed, standin::kAddedCharacter), 1u);
+    EXPECT_EQ(typed, L"abc");
+    EXPECT_EQ(mirc.charactersAfterAdded(), 0u);
+
+    typeText(L"de");
+    EXPECT_TRUE(waitFor([&] { return windowText(mirc.input()).size() == 6; })) << narrow(windowText(mirc.input()));
+    EXPECT_TRUE(waitFor([&] { return mirc.charactersAfterAdded() == 2; })) << mirc.rawLog();
+    const std::wstring held = windowText(mirc.input());
+    pressKey(VK_RETURN);
+    EXPECT_EQ(mirc.waitLines(1), (std::vector<ReceivedLine>{{held, "none"}}));
+}
+
 // After five characters the client brings its query forward and moves the
 // focus to its input line; the client stays the foreground window, and keys
 // still queued, Enter among them, go to the query.
@@ -166,6 +211,22 @@
     EXPECT_TRUE(isVisible(query));
     EXPECT_EQ(foregroundWindow(), mirc.hwnd());
     EXPECT_TRUE(IsChild(mirc.hwnd(), query));
+}
+
+// The input line keeps its text for a time after Enter; the log says when it
+// is about to empty.
+TEST(StandInInput, TakeAfterEmptiesTheLineLate)
+{
+    StandInClient mirc({.takeAfterMs = 1000});
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    typeText(L"kept");
+    ASSERT_TRUE(waitFor([&] { return windowText(mirc.input()) == L"kept"; }));
+    const auto start = std::chrono::steady_clock::now();
+    pressKey(VK_RETURN);
+    EXPECT_TRUE(waitFor([&] { return windowText(mirc.input()).empty(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Ms(500)) << "the line emptied at once";
+    EXPECT_NE(mirc.rawLog().find(narrow(standin::kTakenRecord)), std::string::npos) << mirc.rawLog();
+    EXPECT_EQ(mirc.waitLines(1), (std::vector<ReceivedLine>{{L"kept", "none"}}));
 }
 
 // Control characters typed as characters: kept as codes by default; acted on
@@ -211,6 +272,23 @@
     EXPECT_FALSE(mirc.process().running());
 }
 
+// The same by itself, once the input line holds enough characters, and not
+// before.
+TEST(StandIn, HangsAfterNCharacters)
+{
+    StandInClient mirc({.hangAfter = 3, .hangMs = 60000});
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    typeText(L"ab");
+    ASSERT_TRUE(waitFor([&] { return windowText(mirc.input()) == L"ab"; }));
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(mirc.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result));
+
+    typeText(L"c");
+    ASSERT_TRUE(waitFor([&] { return mirc.rawLog().find("#hang") != std::string::npos; })) << mirc.rawLog();
+    EXPECT_FALSE(SendMessageTimeoutW(mirc.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) << "it still answers";
+    mirc.process().kill();
+}
+
 TEST(StandIn, MinimizedOneRestoredFromAnotherProcessBecomesForeground)
 {
     StandInClient mirc({.minimized = true});
@@ -222,6 +300,17 @@
     EXPECT_TRUE(waitFor([&] { return foregroundWindow() == mirc.hwnd(); }));
     EXPECT_FALSE(IsIconic(mirc.hwnd()));
     EXPECT_TRUE(waitFor([&] { return focusedWindow(mirc.hwnd()) == mirc.input(); }));
+}
+
+// An active client whose focus is in its list of lines, not its input line.
+TEST(StandIn, FocusListKeepsTheFocusInTheList)
+{
+    StandInClient mirc({.focusList = true});
+    const HWND list = child(mirc.hwnd(), standin::kListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(className(list), L"ListBox");
+    ASSERT_TRUE(activate(mirc.hwnd()));
+    EXPECT_TRUE(waitFor([&] { return focusedWindow(mirc.hwnd()) == list; }));
 }
 
 // The ways the program can bring the client to the front, called from
@@ -451,6 +540,13 @@
     const std::string query = "a\tnone\n@query\tb\\tc\tshift\n@query\t\tnone\n@query\tnone\n";
     EXPECT_EQ(parseStandInLog(query, InputLine::Query),
               (std::vector<ReceivedLine>{{L"b\tc", "shift"}, {L"", "none"}}));
+    // The records of the options belong to no input line, wherever they stand.
+    const std::string mixed = "ab\tnone\n#added\n#after-added\n#hang\n@status\ts\\tt\tctrl\n#taken\n"
+                              "@query\tq\tnone\n@status\t\tnone\ncd\talt\n";
+    EXPECT_EQ(parseStandInLog(mixed), (std::vector<ReceivedLine>{{L"ab", "none"}, {L"cd", "alt"}}));
+    EXPECT_EQ(parseStandInLog(mixed, InputLine::Status),
+              (std::vector<ReceivedLine>{{L"s\tt", "ctrl"}, {L"", "none"}}));
+    EXPECT_EQ(parseStandInLog(mixed, InputLine::Query), (std::vector<ReceivedLine>{{L"q", "none"}}));
     for (const std::wstring s : {L"", L"plain", L"\\\t\r\n", L"\\t", L"a\\"})
         EXPECT_EQ(standin::unescape(standin::escape(s)), s);
 }
